The answers test only tries short questions and notices. Boxes with "否" alone, boxes with no style bit and questions long enough to wrap put their buttons elsewhere, yet their answers are not checked there, so a button drawn in the right place could stop answering unnoticed. Cover answers for these boxes too, and check that tapping where a button is hidden does nothing. The taps should rely on the same button positions that the size-and-place test verifies, including a short notice. After each answer case, the box's whole area must show the owner again.

The size-and-place test and the answers test look at the same box from two sides, but they do not cover the same kinds. The first has six cases, among them a question of 600 pixels, a box with "否" alone and a box without any style bit. The second has eleven cases, and each of them uses either kQuestion or kNotice with the default message of show. The arrangements in which a button moves are therefore measured on the screen, but nobody answers them in this test.

The positions show why this matters. In a short question "是" lies at Rect(303, 272, 393, 305), whereas in the 600-pixel question it lies at Rect(303, 297, 393, 330), because that box is taller. In a box without a style bit "是" is in the middle and "否" starts at x 468, and the right edge of the box cuts "否" off at x 550. If hit testing or the focus went wrong in one of these arrangements, the size-and-place test would still pass, because it only reads the box's rectangle and colours.

The coordinates themselves are also written down twice. The size-and-place test spells out rectangles, while the answer tests tap three points, kQuestionYes, kQuestionNo and kNoticeYes, which a comment describes as belonging to a 300 x 170 box. Adding more points in that style would mean one or two further constants for every kind of box, each worked out by hand from a rectangle that already stands in the other test. That is easy to get wrong when the layout changes.

I therefore describe each arrangement once, as a small Layout with the box and its two buttons, and leave the rectangle of a hidden button empty, as the existing table already does. The size-and-place test compares the screen with these values, and the answer tests tap the middle of the same rectangles. When a button moves, one value changes, and the taps follow it.

I could instead search the screen for the button colour and tap what is found. The helpers for that exist, but such a tap would follow a misplaced button anywhere, and a failure to draw would look like a failure to answer. Fixed rectangles that one test verifies and another uses keep the two kinds of failure apart, and they also give me places to tap where a button should not be.

For the buttons that are already tapped, the middles give exactly the old points. The short question's "是" spans 303 to 393 and 272 to 305, so integer division gives (348, 288), which is the value of kQuestionYes. "否" gives (458, 288), and the notice's "是" gives (403, 288). The existing tap cases, the test with a key and a tap in one step, and the box without an owner therefore press the same pixels as before.

The long question is the clearest new example. With the present point for "是", a tap at (348, 288) in the 500 x 220 box misses the button, whose top edge is at 297, so that point could not be reused. With the new layout the tap lands at (348, 313) and must send kYes, which is 110, while "否" is tapped at (458, 313) and must send 111. I also keep the old point as a case of its own: there the long box must send no command and stay up.

For "否" alone, the tap goes to the middle of the part that the box leaves on the screen, 468 to 550, which is (509, 288). The full button is probably as wide as the others, but only the part inside the box can be touched, so that is the part to aim at. The box without a style bit shows the same cut "否" together with a centred "是", and both need a tap, because this is the only arrangement in which the two buttons stand that way.

Keys need a little care here. The header says that a question starts with the focus on "否", but it says nothing about the initial focus for "否" alone or for no style bit. I do not want to turn a guess into an expectation, so those cases first call setSelected, whose effect is documented, and then press VK_Select. With setSelected(1) the answer must be kNo, and in the box without a style bit setSelected(0) must give kYes. Escape closes every kind without an answer, so I check it for both of these styles.

Hidden buttons deserve the opposite check. A notice hides "否", so a tap at (509, 288), where the box without a style bit shows it, must neither answer nor close the box. The mirror case is a tap in the middle at (403, 288) when only "否" is shown. By the window layer's documented rules, such a press lands on the box itself, whose click has no parent to notify. Both cases expect an empty command list and a box that is still up.

The message has to become part of each case, because the long question needs a 600-pixel text. I make it the last field, with "OK?" as its default value, so that only the long cases name one. That changes the text of the existing answer cases, but "OK?" is the message the size-and-place test already measures in a 300 x 170 box. To make the notice equally certain, I add a short notice with that text to that test, since its present notices have either no text or 380 pixels of it.

The check at the end of each answer case also needs to grow with the boxes. Today it reads the single pixel (400, 240) and expects kOwnerColor. That would miss a strip left behind at the edge of a box, and the wider the box, the more goes unseen. I take the box's rectangle while it is still up, because the box may already be deleted after the answer, and afterwards count the owner's colour over all of it.

For a 300 x 170 box that count must be 51000, and for the 500 x 220 one it must be 110000. The old pixel lies inside both rectangles, so nothing that is checked now is lost. The colour is safe to count because the box is the only thing above the owner in these cases, and the owner probably fills everything it is asked to repaint with that one colour.

The size-and-place loop keeps its meaning: the same corner colours, the same search around each button and the same area for the message, only read through the layout. Nothing in the widget changes. What remains to be confirmed by running the tests is mostly the new behaviour cases, above all the taps on hidden places, since they rest on the headers' description rather than on an existing expectation.

@@ -103,9 +103,27 @@
     Owner* owner = new Owner;
 };
 
-// The buttons of a 300 x 170 box at (250, 155): "是" left and "否" right of the middle for a
-// question, "是" in the middle for a notice.
-const Point kQuestionYes{348, 288}, kQuestionNo{458, 288}, kNoticeYes{403, 288};
+// Where a box and its buttons lie on the screen; the rectangle of a hidden button is empty.
+struct Layout {
+    Rect box;
+    Rect yes;
+    Rect no;
+};
+
+// A short message: a box of 300 x 170.
+const Layout kShortQuestion{Rect(250, 155, 550, 325), Rect(303, 272, 393, 305), Rect(413, 272, 503, 305)};
+const Layout kShortNotice{Rect(250, 155, 550, 325), Rect(358, 272, 448, 305), Rect()};
+// "否" keeps its place right of the middle; the box cuts it off at its edge.
+const Layout kShortNoOnly{Rect(250, 155, 550, 325), Rect(), Rect(468, 272, 550, 305)};
+const Layout kShortNoStyleBit{Rect(250, 155, 550, 325), Rect(358, 272, 448, 305), Rect(468, 272, 550, 305)};
+// 380 pixels: a wider box. 600 pixels: a wider and taller one, its buttons further down.
+const Layout kWideNotice{Rect(200, 155, 600, 325), Rect(358, 272, 448, 305), Rect()};
+const Layout kLongQuestion{Rect(150, 130, 650, 350), Rect(303, 297, 393, 330), Rect(413, 297, 503, 330)};
+
+Point middleOf(const Rect& rect)
+{
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
 
 }  // namespace
 
@@ -116,42 +134,37 @@
         const char* what;
         unsigned style;
         const char* text;
-        Rect box;
-        Rect yes;  // on the screen; empty when hidden
-        Rect no;
+        Layout at;
         bool wraps;
     } cases[] = {
-        {"short question", kQuestion, "OK?", Rect(250, 155, 550, 325), Rect(303, 272, 393, 305),
-         Rect(413, 272, 503, 305), false},
-        {"no text", kNotice, nullptr, Rect(250, 155, 550, 325), Rect(358, 272, 448, 305), Rect(), false},
-        {"380 pixels", kNotice, w380.c_str(), Rect(200, 155, 600, 325), Rect(358, 272, 448, 305), Rect(), false},
-        {"600 pixels", kQuestion, w600.c_str(), Rect(150, 130, 650, 350), Rect(303, 297, 393, 330),
-         Rect(413, 297, 503, 330), true},
-        // "否" keeps its place right of the middle; the box cuts it off at its edge.
-        {"no only", kNoOnly, "OK?", Rect(250, 155, 550, 325), Rect(), Rect(468, 272, 550, 305), false},
-        {"no style bit", kNoStyleBit, "OK?", Rect(250, 155, 550, 325), Rect(358, 272, 448, 305),
-         Rect(468, 272, 550, 305), false},
+        {"short question", kQuestion, "OK?", kShortQuestion, false},
+        {"short notice", kNotice, "OK?", kShortNotice, false},
+        {"no text", kNotice, nullptr, kShortNotice, false},
+        {"380 pixels", kNotice, w380.c_str(), kWideNotice, false},
+        {"600 pixels", kQuestion, w600.c_str(), kLongQuestion, true},
+        {"no only", kNoOnly, "OK?", kShortNoOnly, false},
+        {"no style bit", kNoStyleBit, "OK?", kShortNoStyleBit, false},
     };
     for (const Case& c : cases) {
         // The default colours: the frame is not the buttons' colour.
         PmpMsgBox* box = show(c.style, c.text, owner, false);
-        EXPECT_EQ(box->windowRect(), c.box) << c.what;
-        EXPECT_EQ(gui.pixel(c.box.left, c.box.top), 0x03D9) << c.what;
-        EXPECT_EQ(gui.pixel(c.box.left + 4, c.box.top + 4), 0x18E3) << c.what;
-        EXPECT_EQ(gui.pixel(c.box.left - 1, c.box.top), kOwnerColor) << c.what;
+        EXPECT_EQ(box->windowRect(), c.at.box) << c.what;
+        EXPECT_EQ(gui.pixel(c.at.box.left, c.at.box.top), 0x03D9) << c.what;
+        EXPECT_EQ(gui.pixel(c.at.box.left + 4, c.at.box.top + 4), 0x18E3) << c.what;
+        EXPECT_EQ(gui.pixel(c.at.box.left - 1, c.at.box.top), kOwnerColor) << c.what;
         // Each button shown where it belongs, and nothing of a hidden one.
-        for (const Rect& button : {c.yes, c.no}) {
+        for (const Rect& button : {c.at.yes, c.at.no}) {
             if (button.isEmpty()) continue;
             Rect near = button;
             near.shrink(-8, -8);
-            EXPECT_EQ(colourBounds(gui.frame(), near.intersect(c.box), kButtonColor), button) << c.what;
+            EXPECT_EQ(colourBounds(gui.frame(), near.intersect(c.at.box), kButtonColor), button) << c.what;
         }
-        Rect both = c.yes;
-        both |= c.no;
-        EXPECT_EQ(colourBounds(gui.frame(), c.box, kButtonColor), both) << c.what;
+        Rect both = c.at.yes;
+        both |= c.at.no;
+        EXPECT_EQ(colourBounds(gui.frame(), c.at.box, kButtonColor), both) << c.what;
 
         // The message: one line, or wrapped over several in the wide box.
-        Rect label(c.box.left + 10, c.box.top + 45, c.box.right - 4, c.box.bottom - 80);
+        Rect label(c.at.box.left + 10, c.at.box.top + 45, c.at.box.right - 4, c.at.box.bottom - 80);
         Rect ink = colourBounds(gui.frame(), label, kWhite);
         EXPECT_EQ(ink.isEmpty(), c.text == nullptr) << c.what;
         if (c.text) {
@@ -164,35 +177,58 @@
 
 TEST_F(MsgBoxTest, AnswersGoToTheOwnerAsTheFocusedButtonsCommand)
 {
+    const std::string w600 = textOfWidth(600);
+    auto tapOn = [&](const Rect& button) {
+        const Point at = middleOf(button);
+        gui.tap(at.x, at.y);
+    };
     struct Case {
         const char* what;
         unsigned style;
         std::function<void(PmpMsgBox*)> act;
         std::vector<int> commands;
         bool closes;
+        const char* text = "OK?";
     } cases[] = {
         {"question: 否 has the focus", kQuestion, [&](PmpMsgBox*) { gui.key(VK_Select); }, {kNo}, true},
-        {"question: tap 是", kQuestion, [&](PmpMsgBox*) { gui.tap(kQuestionYes.x, kQuestionYes.y); }, {kYes}, true},
-        {"question: tap 否", kQuestion, [&](PmpMsgBox*) { gui.tap(kQuestionNo.x, kQuestionNo.y); }, {kNo}, true},
+        {"question: tap 是", kQuestion, [&](PmpMsgBox*) { tapOn(kShortQuestion.yes); }, {kYes}, true},
+        {"question: tap 否", kQuestion, [&](PmpMsgBox*) { tapOn(kShortQuestion.no); }, {kNo}, true},
         {"question: arrow to 是", kQuestion, [&](PmpMsgBox*) { gui.key(VK_Left), gui.key(VK_Select); }, {kYes}, true},
         {"question: 是 selected", kQuestion, [&](PmpMsgBox* b) { b->setSelected(0), gui.key(VK_Select); }, {kYes}, true},
         {"question: escape", kQuestion, [&](PmpMsgBox*) { gui.key(VK_Escape); }, {}, true},
         {"question: other keys", kQuestion, [&](PmpMsgBox*) { gui.key('a'), gui.key(VK_Menu); }, {}, false},
         {"question: a tap on the message", kQuestion, [&](PmpMsgBox*) { gui.tap(400, 220); }, {}, false},
+        // The buttons of a long question lie further down than those of a short one.
+        {"long: 否 has the focus", kQuestion, [&](PmpMsgBox*) { gui.key(VK_Select); }, {kNo}, true, w600.c_str()},
+        {"long: tap 是", kQuestion, [&](PmpMsgBox*) { tapOn(kLongQuestion.yes); }, {kYes}, true, w600.c_str()},
+        {"long: tap 否", kQuestion, [&](PmpMsgBox*) { tapOn(kLongQuestion.no); }, {kNo}, true, w600.c_str()},
+        {"long: tap above 是", kQuestion, [&](PmpMsgBox*) { tapOn(kShortQuestion.yes); }, {}, false, w600.c_str()},
         {"notice: 是 has the focus", kNotice, [&](PmpMsgBox*) { gui.key(VK_Select); }, {kYes}, true},
-        {"notice: tap 是", kNotice, [&](PmpMsgBox*) { gui.tap(kNoticeYes.x, kNoticeYes.y); }, {kYes}, true},
+        {"notice: tap 是", kNotice, [&](PmpMsgBox*) { tapOn(kShortNotice.yes); }, {kYes}, true},
+        {"notice: tap the hidden 否", kNotice, [&](PmpMsgBox*) { tapOn(kShortNoStyleBit.no); }, {}, false},
         {"notice: escape", kNotice, [&](PmpMsgBox*) { gui.key(VK_Escape); }, {}, true},
+        {"no only: tap 否", kNoOnly, [&](PmpMsgBox*) { tapOn(kShortNoOnly.no); }, {kNo}, true},
+        {"no only: tap the hidden 是", kNoOnly, [&](PmpMsgBox*) { tapOn(kShortNoStyleBit.yes); }, {}, false},
+        {"no only: 否 selected", kNoOnly, [&](PmpMsgBox* b) { b->setSelected(1), gui.key(VK_Select); }, {kNo}, true},
+        {"no only: escape", kNoOnly, [&](PmpMsgBox*) { gui.key(VK_Escape); }, {}, true},
+        {"no bit: tap 是", kNoStyleBit, [&](PmpMsgBox*) { tapOn(kShortNoStyleBit.yes); }, {kYes}, true},
+        {"no bit: tap 否", kNoStyleBit, [&](PmpMsgBox*) { tapOn(kShortNoStyleBit.no); }, {kNo}, true},
+        {"no bit: 是 selected", kNoStyleBit, [&](PmpMsgBox* b) { b->setSelected(0), gui.key(VK_Select); }, {kYes}, true},
+        {"no bit: 否 selected", kNoStyleBit, [&](PmpMsgBox* b) { b->setSelected(1), gui.key(VK_Select); }, {kNo}, true},
+        {"no bit: escape", kNoStyleBit, [&](PmpMsgBox*) { gui.key(VK_Escape); }, {}, true},
     };
     for (const Case& c : cases) {
         owner->commands.clear();
-        PmpMsgBox* box = show(c.style);
+        PmpMsgBox* box = show(c.style, c.text);
+        const Rect at = box->windowRect();
         c.act(box);
         EXPECT_EQ(owner->commands, c.commands) << c.what;
         EXPECT_EQ(isUp(box), !c.closes) << c.what;
         if (isUp(box)) box->destroy();
         gui.settle();
         EXPECT_EQ(gui.app().getTopWnd(), owner) << c.what;
-        EXPECT_EQ(gui.pixel(400, 240), kOwnerColor) << c.what;  // the box is gone from the screen
+        // All of the box is gone from the screen.
+        EXPECT_EQ(colourCount(gui.frame(), at, kOwnerColor), at.width() * at.height()) << c.what;
     }
 }
 
@@ -210,7 +246,7 @@
         owner->commands.clear();
         PmpMsgBox* box = show(kQuestion);
         if (keyFirst) gui.rt().deliverKeyEvent(VK_Select, KEYFLAG_DOWN);
-        tap(kQuestionYes);
+        tap(middleOf(kShortQuestion.yes));
         if (!keyFirst) gui.rt().deliverKeyEvent(VK_Select, KEYFLAG_DOWN);
         gui.settle();
         EXPECT_EQ(owner->commands.size(), 1u) << keyFirst;
@@ -242,7 +278,8 @@
 TEST_F(MsgBoxTest, WithoutAnOwnerOrWithAnOwnerThatIsGoneAnswersGoNowhere)
 {
     PmpMsgBox* box = show(kQuestion, "?", nullptr);
-    gui.tap(kQuestionYes.x, kQuestionYes.y);
+    const Point yes = middleOf(kShortQuestion.yes);
+    gui.tap(yes.x, yes.y);
     EXPECT_FALSE(isUp(box));
 
     // Its owner is deleted, or only destroyed, while the box is up: the answer is dropped (under the
